The per-command help test checks options and exit statuses one at a time, each as a pair of booleans, so a mismatch reads as true against false and repeats the whole help text. Make a failure show a command's listed and expected entries together, without loosening the check.

For each command, the test walks the candidate options and works out two booleans: `listed`, whether the help has the option on its own indented line, and `its`, whether `std::find` over `c.options` stops before the end. It then compares the two. The exit statuses get the same treatment with `c.statuses`. What the test means is that the help lists exactly this set, but that has to be pieced together from iterator pairs and a comparison of flags.

The awkwardness comes from `Own` holding vectors, although only membership matters. I make both members `std::set<std::string>`, collect what the help lists into a set of the same type, and compare the two once after each loop. Keeping vectors and comparing them directly would also be short, but it would make the order in which the table names its options significant, and that order carries no meaning here. Calling `contains` on a set inside the loop would tidy the `std::find` expression but still leave one boolean comparison per candidate.

Take an entry that expects `--strong` and `--no-recovery-key`, with a help text that lists only `--strong`. At present the failure says that `listed` is false and `its` is true, followed by the option and the help. With sets, it shows one element against two, followed by the help. If two options are wrong, the present loop fails twice and prints the help twice, whereas the set comparison fails once and shows both differences. When the help is right, both forms pass.

The check is not weakened, because an unexpected candidate in the help and a missing expected one each make the sets unequal. It becomes slightly stricter: an expected value that is not among the candidates is ignored by the present loops but can never be collected, so it would now fail. The table's values therefore have to be spelled as the candidates are. The searches keep their patterns, including the start position `statuses` for the exit statuses. `<set>` has to be included, and `<algorithm>` can go, since `std::find` is probably all it serves here.

@@ -7,9 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/RunProcess.h"
 #include "support/TempDrives.h"
@@ -290,8 +290,8 @@
     // Each command's own options, and only those, with its exit statuses.
     struct Own {
         const char* command;
-        std::vector<std::string> options;
-        std::vector<std::string> statuses;
+        std::set<std::string> options;
+        std::set<std::string> statuses;
     };
     // Each of these options must be listed in a command's help exactly when it is in that
     // command's own list.
@@ -314,14 +314,14 @@
     for (const Own& c : own) {
         SCOPED_TRACE(c.command);
         const std::string help = Run({"help", c.command}).out;
+        std::set<std::string> listedOptions;
         for (const std::string& option : commandOptions) {
             // An option counts as listed only on its own indented line, not where it is mentioned
             // in running text.
-            const bool listed = help.find("\n  " + option + "\n") != std::string::npos;
-            const bool its =
-                std::find(c.options.begin(), c.options.end(), option) != c.options.end();
-            EXPECT_EQ(listed, its) << option << "\n" << help;
+            if (help.find("\n  " + option + "\n") != std::string::npos)
+                listedOptions.insert(option);
         }
+        EXPECT_EQ(listedOptions, c.options) << help;
         EXPECT_NE(help.find("every command also takes --config-dir, --drive, --language and "
                             "--quiet"),
                   std::string::npos)
@@ -330,13 +330,12 @@
         // the help don't count.
         const std::size_t statuses = help.find("\nexit status:\n");
         ASSERT_NE(statuses, std::string::npos) << help;
+        std::set<std::string> listedStatuses;
         for (const char* status : {"0", "1", "2", "3", "130"}) {
-            const bool listed =
-                help.find("\n  " + std::string(status) + " ", statuses) != std::string::npos;
-            const bool its =
-                std::find(c.statuses.begin(), c.statuses.end(), status) != c.statuses.end();
-            EXPECT_EQ(listed, its) << status << "\n" << help;
+            if (help.find("\n  " + std::string(status) + " ", statuses) != std::string::npos)
+                listedStatuses.insert(status);
         }
+        EXPECT_EQ(listedStatuses, c.statuses) << help;
     }
     // create's help explains status 3 as a wrong password.
     EXPECT_NE(Run({"help", "create"}).out.find("  3    wrong password"), std::string::npos);
